When REINDEX_XB builds the levels above the leaves, it moves the file in 16384-byte pieces however large the rebuild's work area is. It also writes each parent node with a call of its own, then reads that whole level back and writes it again once its last entries are promoted. On a large index this makes many small reads and writes that the available memory could spare. Please have this phase make proper use of the work area and stop rewriting small parent levels. The finished index must stay byte for byte the same.

This phase builds each parent level by taking the last entry of every node in the level below. `build_parent_level` reads a chunk of the level, promotes one entry from each node and writes the chunk back. The chunk is `kChunkBytes / r.node_size` nodes, so 16384 bytes is the ceiling whatever the rebuild has at hand. The `Rebuild` structure records the size of the work area in `area_size`, and this phase never looks at it.

Parent nodes are handled even more sparingly. There is one `parent` buffer, and `write_parent` sends that single node to the file each time another entry comes when it already holds `r.fill` entries, and once more when the level ends. The next turn of the loop in `build_upper_levels` then treats those nodes as the current level, so it reads them back, takes one entry from each and writes them a second time. Only the root escapes the second write, because the loop stops there.

Take 1000 leaves of 1024 bytes with a fill of 50. A chunk is 16 nodes, so the leaves cost 63 reads and 63 writes, and their 20 parents cost 20 single-node writes. Those 20 nodes then need 2 reads and 2 writes, and the root one last write. That makes 65 reads and 86 writes for a tree with only 21 nodes above its leaves.

I want to fix both problems with the memory the phase already owns. The area is split into room for several parent nodes and a larger chunk for the level being read. When a parent level is complete and none of it has had to be written out yet, it is copied into the chunk and becomes the current level directly. It is then written once, after it has given up its own last entries.

I considered keeping one open node for every level and finishing the tree in a single pass over the leaves. That would also write large inner levels only once, but a low fill gives many levels, and their buffers could outgrow a small work area. Allocating extra memory would add a new way to fail after the old tree has been given up. Working level by level keeps the structure of the loop and needs only two regions.

For the split, one node in 32 goes to the parents, with a minimum of one, and the rest goes to the chunk. A node holds many entries at usual key lengths, so the parents need much less room than the level below them. I also cap the area used at 1 MiB. Beyond that size, fewer calls bring little, and very large single transfers risk coming back short from the system.

The lower bound is 16384 bytes plus one node, which is exactly what the present code takes from `r.area` without asking. With 2048-byte nodes that is 9 nodes: one parent and a chunk of 8, the same as today. With 512-byte nodes it is 33 nodes, which again gives one parent and today's chunk of 32. A small work buffer therefore never gets a smaller chunk than it has now.

With a work area of 1 MiB or more, the earlier example has 1024 nodes to share out, 32 for parents and 992 for the chunk. The 1000 leaves take 2 reads and 2 writes. Their 20 parents fit in memory, so that level takes no read and one write, and the root takes one more. The total is 2 reads and 4 writes. With 2000 leaves there are 40 parents, so the first 32 are written when the 33rd is started, the other 8 follow at the end of the level, and that level is read back as it is today.

Node numbers must not move, because they are the links stored in the tree. `next_node` now means the number of the first parent node still held, and it advances by `held` when those nodes are written or handed over to the chunk. At the start of a level it equals `last + 1`, so if it still has that value when the level ends, no parent has been written. That comparison decides whether the level stays in memory, and `last = l.next_node - 1` in the outer loop keeps its meaning.

A level that stays in memory has at most `parent_room` nodes, which is less than the chunk holds, so it goes through in one turn of the chunk loop. Its own parents number at most half as many, rounded up, given that the fill is at least 2, which the documented error for a lower fill supports. They therefore fit without being written early, and nodes still reach the file in ascending order. The root is always a held node that has just been copied to the chunk, since a level that overflowed has at least two nodes. That is why one final write before `r.root = last` is enough, and `r.root` still takes the top node's number only after that write succeeds.

Error codes keep their sources. Reads still go through `read_chunk`, writes through `write_index_nodes`, and an empty node still reports `XB_NULL_CHILD_READ`. What does change is the number and size of the file operations, so anything that arms a fault on a particular write should be checked. The phase also overwrites more of the work area than before. The runs are already merged by then, so nothing there is probably still needed, but I would confirm that the finishing step does not read it.

Tests should compare whole index files with known good ones for each node size. Useful leaf counts are 2, one that exactly fills the parent room, and one that overflows it by a single parent. The same input should also be rebuilt with the smallest and with a large work buffer and give identical bytes. A last leaf with a single entry deserves its own case, because its promoted link is the leaf's own leftmost link and not its node number.

@@ -1,8 +1,10 @@
 // Phase 3 of REINDEX_XB: the levels above the leaves, built by promotion. Each node of a
 // level gives up its last entry to the parent level, which is appended behind the level's
-// last node, one parent node at a time; the level is read and written back in chunks of
-// 16384 bytes. A key in an inner node is thus the highest key of the subtree to its left,
+// last node. Both levels pass through the work area many nodes at a time, and a parent level
+// that fits there whole is taken on in memory and written once, after it has given up its own
+// entries. A key in an inner node is thus the highest key of the subtree to its left,
 // and every key stands once in the tree. The single node of the top level is the root.
+#include <algorithm>
 #include <cstring>
 
 #include "composite/reindex_int.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-constexpr uint32_t kChunkBytes = 16384;
+constexpr uint32_t kLeastChunkBytes = 16384;     // of the current level, beside one parent node
+constexpr uint32_t kMostAreaBytes = 1024 * 1024;  // larger transfers gain nothing more
+constexpr uint32_t kParentShare = 32;            // one node in so many is a parent node's place
 
 struct Levels {
   Rebuild &r;
-  uint8_t *parent;        // the parent node being filled
-  uint8_t *chunk;         // nodes of the current level read from the file
-  uint32_t next_node;     // number the next parent node is written as
+  uint8_t *parents;       // parent nodes not yet written, the last one being filled
+  uint32_t parent_room;   // nodes that fit in parents; never more than chunk_room
+  uint8_t *chunk;         // nodes of the current level
+  uint32_t chunk_room;    // nodes that fit in chunk
+  uint32_t held;          // nodes in parents
+  uint32_t next_node;     // number of the first node in parents
+  bool in_chunk;          // the whole current level is in chunk and not yet in the file
 };
 
 int32_t node_place(const Rebuild &r, uint32_t n, uint32_t *at) {
@@ -38,11 +46,25 @@
   return os_read_exact_at(l.r.handle, at, l.chunk, count * l.r.node_size);
 }
 
-// Writes the parent node and starts an empty one.
-int32_t write_parent(Levels &l) {
-  if (int32_t rc = write_index_nodes(l.r, l.next_node, l.parent, 1)) return rc;
-  ++l.next_node;
-  std::memset(l.parent, 0, l.r.node_size);
+uint8_t *last_parent(const Levels &l) {
+  return l.parents + static_cast<size_t>(l.held - 1) * l.r.node_size;
+}
+
+// Writes the parent nodes held.
+int32_t write_parents(Levels &l) {
+  if (int32_t rc = write_index_nodes(l.r, l.next_node, l.parents, l.held)) return rc;
+  l.next_node += l.held;
+  l.held = 0;
+  return 0;
+}
+
+// Starts an empty parent node; those held are written first when there is no room for it.
+int32_t start_parent(Levels &l) {
+  if (l.held == l.parent_room) {
+    if (int32_t rc = write_parents(l)) return rc;
+  }
+  ++l.held;
+  std::memset(last_parent(l), 0, l.r.node_size);
   return 0;
 }
 
@@ -53,26 +75,31 @@
   uint32_t count = ix3::node_count(node);
   if (count == 0) return report_damage(XB_NULL_CHILD_READ);  // changed on disk under the rebuild
   uint8_t *last = ix3::entry_key(node, count - 1, r.k);
-  if (ix3::node_count(l.parent) == r.fill) {
-    if (int32_t rc = write_parent(l)) return rc;
+  uint8_t *parent = last_parent(l);
+  if (ix3::node_count(parent) == r.fill) {
+    if (int32_t rc = start_parent(l)) return rc;
+    parent = last_parent(l);
   }
-  uint32_t place = ix3::node_count(l.parent);
-  ix3::set_link_before(l.parent, place, r.k, count == 1 ? ix3::link_before(node, 0, r.k) : c);
-  std::memcpy(ix3::entry_key(l.parent, place, r.k), last, r.entry);
-  l.parent[ix3::kNodeCountAt] = static_cast<uint8_t>(place + 1);
+  uint32_t place = ix3::node_count(parent);
+  ix3::set_link_before(parent, place, r.k, count == 1 ? ix3::link_before(node, 0, r.k) : c);
+  std::memcpy(ix3::entry_key(parent, place, r.k), last, r.entry);
+  parent[ix3::kNodeCountAt] = static_cast<uint8_t>(place + 1);
   node[ix3::kNodeCountAt] = static_cast<uint8_t>(count - 1);
   std::memset(last, 0, r.node_size - ix3::entry_offset(count - 1, r.k));
   return 0;
 }
 
-// One level, nodes first to last, under a parent level appended behind it.
+// One level, nodes first to last, under a parent level appended behind it. The parent level
+// is left in chunk, still to be written, when parents held it whole, and in the file otherwise.
 int32_t build_parent_level(Levels &l, uint32_t first, uint32_t last) {
   Rebuild &r = l.r;
-  const uint32_t per_chunk = kChunkBytes / r.node_size;
-  std::memset(l.parent, 0, r.node_size);
+  const uint32_t per_chunk = l.chunk_room;
+  if (int32_t rc = start_parent(l)) return rc;
   for (uint32_t start = first; start <= last; start += per_chunk) {
     uint32_t count = last - start + 1 < per_chunk ? last - start + 1 : per_chunk;
-    if (int32_t rc = read_chunk(l, start, count)) return rc;
+    if (!l.in_chunk) {
+      if (int32_t rc = read_chunk(l, start, count)) return rc;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t c = start + i;
       uint64_t part = uint64_t{9} * c / r.estimated_leaves;
@@ -83,7 +110,12 @@
     }
     if (int32_t rc = write_index_nodes(r, start, l.chunk, count)) return rc;
   }
-  return write_parent(l);
+  l.in_chunk = l.next_node == last + 1;  // no parent node was written yet
+  if (!l.in_chunk) return write_parents(l);
+  std::memcpy(l.chunk, l.parents, static_cast<size_t>(l.held) * r.node_size);
+  l.next_node += l.held;
+  l.held = 0;
+  return 0;
 }
 
 }  // namespace
@@ -92,13 +124,20 @@
   set_rebuild_progress(r, 90);
   r.root = r.leaves;
   if (r.leaves <= 1) return 0;
-  Levels l{r, r.area, r.area + r.node_size, r.leaves + 1};
+  const uint32_t bytes =
+      std::max(std::min(r.area_size, kMostAreaBytes), kLeastChunkBytes + r.node_size);
+  const uint32_t nodes = bytes / r.node_size;
+  const uint32_t parent_room = std::max(nodes / kParentShare, uint32_t{1});
+  uint8_t *chunk = r.area + static_cast<size_t>(parent_room) * r.node_size;
+  Levels l{r, r.area, parent_room, chunk, nodes - parent_room, 0, r.leaves + 1, false};
   uint32_t first = 1, last = r.leaves;
   while (last > first) {
     if (int32_t rc = build_parent_level(l, first, last)) return rc;
     first = last + 1;
     last = l.next_node - 1;
   }
+  // The top level is one node, so it never left memory.
+  if (int32_t rc = write_index_nodes(r, last, l.chunk, 1)) return rc;
   r.root = last;
   return 0;
 }
